`GlobalInfo::SetEnemyHpDmgScale` takes an optional story level that is meant to replace the player's progress when the enemy's bonuses are scaled, but the battle tests never pass one. A build that ignored that level, or treated level 0 as "none given", would still pass. Please cover story scaling by a given level outside a tournament: the HP and damage bonuses, an enemy without upgrade levels, the upgrade range used for the random draws, and the number of draws made. The player's own progress must be shown not to decide these results. Existing checks should stay as they are.

`SetEnemyHpDmgScale` has two parameters: the boss-event flag and `storyLevelIndex`, which defaults to -1. The declaration says that a value of 0 or more scales by that story level instead of the player's progress. The battle tests always leave the second argument out, so they only describe what happens when the level comes from the saved progress. The other half of the contract has no check at all, and this file is where the enemy's bonuses are tested.

The gap matters because the likely mistakes are quiet ones. If the argument were dropped, the enemy would still get plausible bonuses, just those of the wrong level. If the condition were written as greater than 0, levels 1 and up would work and level 0 would silently fall back to the progress. Neither mistake produces a crash or a log line that I could count on, so the values themselves have to be compared.

The main addition is a table of progress, given level and expected bonuses. The fixture's four story levels already have distinct results for fighter 6: level 0 gives 0.1 HP and 0.05 damage, level 1 gives 0.25 and 0.1, level 2 gives 0.6 and 0.15, and level 3 gives 1.0 and 0.2. I can therefore reuse that data unchanged and simply pair each given level with a progress that has other bonuses.

Take progress 3 with a given level of 0. The correct result is 0.1 and 0.05. A call that ignored the argument, or that read 0 as "none given", would use level 3 and produce 1.0 and 0.2, so both expectations would fail. Today nothing in the tests makes such a call, so that wrong result would go unnoticed. This is the most valuable row, because 0 is the boundary between a real level and the default.

The opposite direction is covered too. With progress 0 and a given level of 2, the bonuses must be 0.6 and 0.15 rather than 0.1 and 0.05. Level 2 is the boss level in the fixture, and since the fixture switches the tournament flag off, no step back to an earlier level is expected. One row passes -1 explicitly with progress 2, which pins that a caller may write the default out and still get the progress.

Each row resets `PercentValue_P2` to -1 in both components before the call. Without that, a row could in principle pass on a value left by an earlier row. I also check that `GetStoryModeProgress` still returns the row's progress afterwards. A given level is a choice for one match, and a call that stored it would move the player through the story.

The HP side has two sources: the level record's `HPScale` and the fighter's upgrade levels. Fighter 2 has no upgrade levels in the fixture, which separates these sources cleanly. With progress 0 and a given level of 1, the HP bonus must be 0.25, because that level has an `HPScale` of 1.25. With progress 1 and a given level of 0, it must be 0. Damage is 0 in both rows. I make this a test of its own because it answers a different question from the main table.

The bonus table alone does not show which upgrade range feeds the random draws, since every fixture level allows only one upgrade level. The existing draw test widens the first record to the range 1 to 4, so it is the right place to extend. I keep the bonuses of each seed in a vector while the existing loop runs. Afterwards I move the player to progress 3 and repeat the seeds with a given level of 0.

The repeated call must produce the same `PercentValue_P2` for the same seed, because the record and the generator state are the same. Progress 3 allows only upgrade level 4, so a call that used the progress would give 1.0 and 0.2 for every seed. The first pass is already required to show all four levels in both draws, so such a constant result cannot match it. Comparing seed by seed is also stricter than comparing the sets of levels that were seen.

I considered moving the loop and its decoding of levels into a helper and running it twice. That would shift a block of working assertions for little benefit, because the second pass does not need to decode anything. It only has to equal the first pass, and the first pass has already been checked against the valid levels. Recording the vector leaves the existing assertions where they are.

The number of draws deserves its own check, because an extra or missing draw shifts every later random result. The existing cases compare the generator state with the state after a known number of `NextUInt` calls, and I follow the same method. At progress 0 with a given level of 1, HP comes from `HPScale`, so exactly one draw is expected. At progress 1 with a given level of 0, HP and damage are both drawn, so two are expected.

These two rows are mirror images on purpose. If the number of draws followed the progress, the first row would make two and the second only one, so both state comparisons would fail. A fresh record is loaded for each row because `SetStoryModeProgress` never goes down, and the seed is set after that setup so that only the scaling call can advance the generator.

I leave some combinations out deliberately. The declaration does not say what a given level means together with the boss event, nor whether a given boss level steps back in a tournament, nor what an index past the last level does. The implementation probably treats the last two like the progress, but that still has to be checked, and a test should not turn a guess into a contract. The expectations here rest on the documented rule and on values that the fixture already defines.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment does need a small addition, since the tests now cover bonuses by a given level as well as by progress. What the whole set pins down is one rule seen from four sides: when a story level is given outside a tournament, that level decides the bonuses, the `HPScale`, the upgrade range and the number of draws, and the player's progress decides none of them.

@@ -1,4 +1,5 @@
-// The player's fighter choice, battle results and the enemy's bonuses for the next match.
+// The player's fighter choice, battle results and the enemy's bonuses for the next match, scaled by
+// the player's progress or by a story level the caller gives.
 #include "engine/core/Random.h"
 #include "tests/state/GlobalInfoFixture.h"
 
@@ -178,6 +179,58 @@
     }
 }
 
+TEST_F(GlobalInfoTest, AGivenStoryLevelReplacesThePlayersProgress) {
+    // Where a level is given, the progress stands at a level with other bonuses, so a call that
+    // looked at the progress would fail both checks of the row.
+    const struct {
+        int progress;
+        int storyLevelIndex;
+        float hp;
+        float dmg;
+    } cases[] = {
+        {3, 0, 0.1f, 0.05f},   // 0 is a level and does not mean "none given"
+        {0, 1, 0.25f, 0.1f},   // HPScale 1.25
+        {0, 2, 0.6f, 0.15f},   // a boss level outside a tournament
+        {1, 3, 1.0f, 0.2f},
+        {2, -1, 0.6f, 0.15f},  // the default written out: the progress decides
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.progress) + " with level " + std::to_string(c.storyLevelIndex));
+        data->SetData("");
+        data->SetStoryModeProgress(c.progress);
+        // Values no row expects, so nothing left over from the row before can pass.
+        GameManager::PercentValue_P2 = {-1.f, -1.f};
+
+        GlobalInfo::SetEnemyHpDmgScale(false, c.storyLevelIndex);
+
+        EXPECT_FLOAT_EQ(GameManager::PercentValue_P2.x, c.hp);
+        EXPECT_FLOAT_EQ(GameManager::PercentValue_P2.y, c.dmg);
+        // The given level is for this match only and does not move the player's story.
+        EXPECT_EQ(data->GetStoryModeProgress(), c.progress);
+    }
+}
+
+TEST_F(GlobalInfoTest, AGivenStoryLevelBringsItsOwnHpScaleToAnEnemyWithoutUpgradeLevels) {
+    // Fighter 2 has no upgrade levels, so the level record's HPScale is the only source of a bonus.
+    const struct {
+        int progress;
+        int storyLevelIndex;
+        float hp;
+    } cases[] = {
+        {0, 1, 0.25f},  // the given level has an HPScale, the player's level has none
+        {1, 0, 0.f},    // the other way round
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.storyLevelIndex);
+        data->SetData("");
+        data->SetStoryModeProgress(c.progress);
+        GameManager::P2FighterID = {2};
+        GlobalInfo::SetEnemyHpDmgScale(false, c.storyLevelIndex);
+        EXPECT_FLOAT_EQ(GameManager::PercentValue_P2.x, c.hp);
+        EXPECT_FLOAT_EQ(GameManager::PercentValue_P2.y, 0.f);
+    }
+}
+
 TEST_F(GlobalInfoTest, ATournamentBossAtTheFirstLevelStaysAtTheFirstLevel) {
     // With the progress at 0 there is no level before the boss. The step back must stop at 0 and
     // not reach index -1, and the record is still made the match's enemy record.
@@ -195,6 +248,7 @@
     story->records[0].MinUpgradeLevel = 1;
     story->records[0].MaxUpgradeLevel = 4;
     std::set<std::pair<int, int>> levels;  // (HP level, damage level)
+    std::vector<engine::Vector2> bonuses;  // by seed, from seed 1 on
     // Fixed seeds make the result repeatable. A hundred of them are enough for each level to turn
     // up in both draws.
     for (uint64_t seed = 1; seed <= 100; ++seed) {
@@ -215,6 +269,7 @@
         ASSERT_GE(dmgLevel, 1);
         ASSERT_LE(dmgLevel, 4);
         levels.insert({hpLevel, dmgLevel});
+        bonuses.push_back(GameManager::PercentValue_P2);
     }
     // Every level of the inclusive range shows up, and the two draws differ at times.
     std::set<int> hpSeen, dmgSeen;
@@ -229,6 +284,16 @@
     EXPECT_EQ(hpSeen, (std::set<int>{1, 2, 3, 4}));
     EXPECT_EQ(dmgSeen, (std::set<int>{1, 2, 3, 4}));
     EXPECT_TRUE(differ);
+
+    // The same record given by its index draws the same bonuses from the same seeds. The player now
+    // stands at level 3, whose range allows upgrade level 4 alone, so its range cannot give them.
+    data->SetStoryModeProgress(3);
+    for (uint64_t seed = 1; seed <= bonuses.size(); ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::InitState(seed);
+        GlobalInfo::SetEnemyHpDmgScale(false, 0);
+        EXPECT_EQ(GameManager::PercentValue_P2, bonuses[seed - 1]);
+    }
 }
 
 TEST_F(GlobalInfoTest, AScaledHpLevelMakesNoDrawForHp) {
@@ -254,6 +319,27 @@
     engine::Random::NextUInt();
     engine::Random::NextUInt();
     EXPECT_EQ(afterDrawn, engine::Random::state());
+
+    // With a level given, that level decides the number of draws and the player's own does not.
+    const struct {
+        int progress;
+        int storyLevelIndex;
+        int draws;
+    } cases[] = {
+        {0, 1, 1},  // the given level has an HPScale: the damage level only
+        {1, 0, 2},  // the given level has none: HP and damage
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.storyLevelIndex);
+        data->SetData("");
+        data->SetStoryModeProgress(c.progress);
+        engine::Random::InitState(42);
+        GlobalInfo::SetEnemyHpDmgScale(false, c.storyLevelIndex);
+        const auto afterGiven = engine::Random::state();
+        engine::Random::InitState(42);
+        for (int i = 0; i < c.draws; ++i) engine::Random::NextUInt();
+        EXPECT_EQ(afterGiven, engine::Random::state());
+    }
 }
 
 TEST_F(GlobalInfoTest, BossEventBonusesFollowTheRangeOfTheEventMatchCount) {
